In the two Z sections, the centre, the overall extent and the outline each work out the same half width on their own. The file can only warn that the formulas must be changed together. Anyone who corrects one and misses another gets an outline that no longer fits its extent box, and nothing fails. Make each outline follow its shape's own centre, the channel's included, and make the extent of both Z sections follow it too. Refusals, vertex order and dimensions stay as they are, apart from last-digit rounding for the Z with 45° lips.

The header comment already names the weakness: outlines are drawn around the section's own centre, so the centre, extent and outline formulas of a shape must be changed together. That rule lives only in prose. For the lipped Z, the expression B - T / 2 stands in the centre and again as cx in the outline, while the extent has it doubled as 2 * B - T. For the sloped-lip Z, the centre has A / kSqrt2 + B - T / 2, the extent has 2 * B - T + kSqrt2 * A, and the outline starts at T / 2 - B - kA.

All of these agree today, so no wrong drawing needs fixing. The trouble is what happens when somebody changes one of them. If only the centre of the sloped-lip Z were corrected, its outline would still be drawn around the old point, and its extent would still describe the old width. Every method would return true, and the section would simply sit beside its insertion points.

CalcSecCenterPt is the natural place for the one formula. Its contract measures the centre from the lower-left corner of the extent box. Both Z shapes are symmetric through that centre, so it lies in the middle of the box. The extent is therefore twice the centre, and the left and bottom limits of the outline are the centre's coordinates negated.

I consider a small struct holding half width and half height, filled by one reader function per shape. It would do the job, but it would carry exactly the two numbers that AcGePoint2d already carries, under a second name. Calling CalcSecCenterPt from the other two methods gives the same guarantee with less to read. The doubling goes into a small ExtentAroundCentre, so that the reason it is valid is explained once.

The outlines hold a second repetition. The sloped-lip Z lists six vertices and reflects them, whereas the lipped Z writes out all twelve, although it has the same symmetry. Its seventh vertex (cx, H - cy) is the reflection of its first, (-cx, -cy), because cy is H / 2. The same holds for each later pair. I move the reflecting loop into AddReflection, and both shapes use it.

The order of the vertices matters, because PvSteelSec::GetSecEdge picks an edge of an outline by its number. Reflecting the six lipped Z vertices in their own order gives the other six exactly where they stand now, ending at (T / 2, -cy). The winding and the start vertex are the same for both shapes. The comment that warns against reversing the order moves with the loop, reworded so that it holds for either shape.

Take a lipped Z with H = 160, B = 60, A = 20 and T = 2. The present lines give the centre (59, 80), the extent 160 by 118, a first vertex at (-59, -80) and a seventh at (59, 80). In the new lines left is -59 and bottom is -80, so the third vertex is (-57, -60), as before. The sixth is (-1, 80), and the reflection of the first gives (59, 80) as the seventh. Halving and doubling are exact in binary floating point for ordinary sizes, so these results are equal and not merely close.

For the sloped-lip Z with the same dimensions, kA is about 14.142 and the centre's x is about 73.142. The present width is 118 + 28.284, about 146.284, and the new one is twice 73.142, which is the same number. The first vertex is about (-73.142, -65.858) either way. The flange end is left + kA, which is -59, so the sixth vertex is (59, 80) as it is now.

Here the order of the operations does change, since kA is added into the centre and then taken out again for the flange end. A coordinate or the width can therefore differ in its last binary digit, around 1e-14 for such sizes. That has no meaning for dimensions in millimetres. In return, the width is exactly twice the centre's x, and the leftmost vertex is exactly its negative, which separately rounded formulas do not promise.

The refusals need care, because the methods of one shape do not all need the same parameters. The lipped Z's centre and extent read H, B and T but not A, so a size without A has both today and must keep them. The extent still asks only for what the centre reads. The outline additionally reads A and T itself, so the four names it insists on are the same as before. The sloped-lip Z needs all four names in every method, both before and after.

For the channel, I change only where the outline gets its centre: b and h come from CalcSecCenterPt instead of from a second B / 2 and H / 2. That centre already requires A and T, so the outline is refused in the same cases. I leave the channel's extent alone, because making it depend on the centre would also make it depend on A and T. Its twelve vertices stay written out, since the channel is mirrored about a horizontal line and not through a point.

In all three outlines the local centre is a fresh AcGePoint2d, and loops is assigned only after the combined check passes, so a refused request still leaves the output untouched. A request with whole false is refused before the centre is computed. The outline goes to the kind's own rule and not to GetSecTypeCenterPt, which prefers a stored "X0"/"Y0". A stored centre therefore still does not move the drawing. The cost is a few more parameter lookups per drawing, which is small beside the rest of the work.

I notice one thing that I deliberately keep. In the sloped-lip Z, the inner face of the flange lies kT above the outer face, about 1.414 for T = 2, although the lip itself is a full T thick. That may be worth a separate question, but changing it would alter areas and vertices, and this work is about stating each formula once.

A test should pin all twelve vertices of each shape in order for the example size, with a small tolerance for the sloped-lip Z. For both Z shapes it should also check that the width is twice the centre's x and that the smallest and largest vertex coordinates match the extent. Finally, a lipped Z without A should still give a centre and an extent but no outline, and a split request should leave loops as it was.

@@ -2,8 +2,10 @@
  * Computes the centre, overall extent and outline of three thin-walled sections from the named
  * parameters of a size. Each method reads its parameters first and returns false when the set is
  * incomplete, leaving its outputs untouched. Outlines are drawn around the section's own centre as
- * the origin, so the centre, extent and outline formulas of a shape must be changed together. A
- * request for separate parts instead of the whole outline is refused.
+ * the origin and take it from CalcSecCenterPt. The two Z shapes are symmetric through that centre:
+ * their extent is twice it, and their outline is six vertices and the reflections of those. The
+ * channel's extent is its B by H box, so its centre must stay the middle of that box. A request
+ * for separate parts instead of the whole outline is refused.
  */
 #include "kinds/cold_formed_kinds.h"
 
@@ -15,6 +17,23 @@
 
 // A lip of length A at 45° reaches A / kSqrt2 both sideways and upwards.
 const double kSqrt2 = std::sqrt(2.0);
+
+// The extent of a section that is symmetric through its centre. The centre is measured from the
+// lower-left corner of the extent box and lies in its middle, so the box is twice as large.
+void ExtentAroundCentre(const AcGePoint2d& centre, double& height, double& width) {
+    height = 2 * centre.y;
+    width = 2 * centre.x;
+}
+
+// The outline of a straight-sided section that is symmetric through the origin, from the first
+// half of its vertices. Reflecting in the same order carries on round the outline: the first
+// reflected point is the neighbour of half's last one. Reversing the order would make the outline
+// cross itself.
+OutlineLoop AddReflection(const OutlineLoop& half) {
+    OutlineLoop outline = half;
+    for (const PvOutlineVertex& v : half) outline.push_back({-v.x, -v.y});
+    return outline;
+}
 
 }  // namespace
 
@@ -34,10 +53,11 @@
 
 bool LippedChannelType::DrawOutline(short, const PvSteelSec& size, bool whole, OutlineLoops& loops) const {
     SizeParams p(size);
-    const double H = p("H"), B = p("B"), A = p("A"), T = p("T");
-    if (!p.Complete() || !whole) return false;
+    const double A = p("A"), T = p("T");
+    AcGePoint2d centre;
+    if (!p.Complete() || !whole || !CalcSecCenterPt(size, centre)) return false;
     // The kind's own centre, (B/2, H/2): a stored "X0"/"Y0" does not move the outline.
-    const double b = B / 2, h = H / 2;
+    const double b = centre.x, h = centre.y;
     // Starts at the bottom left and runs clockwise, with the opening on the right. A is measured
     // from the flange's outer face: with H = 160 and A = 20, the upper lip ends at 80 - 20 = 60.
     loops = {{{-b, -h},
@@ -60,40 +80,37 @@
     const double B = p("B"), T = p("T"), H = p("H");
     if (!p.Complete()) return false;
     // The two flanges overlap by the web's thickness, so the full width is 2B - T and its half is
-    // B - T / 2. B = 60 and T = 2 give a width of 118 and a centre at 59.
+    // B - T / 2. B = 60 and T = 2 give a width of 118 and a centre at 59. The extent and the
+    // outline both follow from this centre.
     centre.set(B - T / 2, H / 2);
     return true;
 }
 
 bool LippedZType::GetSecExtent(const PvSteelSec& size, double& height, double& width) const {
-    SizeParams p(size);
-    const double H = p("H"), B = p("B"), T = p("T");
-    if (!p.Complete()) return false;
-    height = H;
-    width = 2 * B - T;
+    // A does not enter the centre, so a size that lacks it still has an extent.
+    AcGePoint2d centre;
+    if (!CalcSecCenterPt(size, centre)) return false;
+    ExtentAroundCentre(centre, height, width);
     return true;
 }
 
 bool LippedZType::DrawOutline(short, const PvSteelSec& size, bool whole, OutlineLoops& loops) const {
     SizeParams p(size);
-    const double H = p("H"), B = p("B"), A = p("A"), T = p("T");
-    if (!p.Complete() || !whole) return false;
+    const double A = p("A"), T = p("T");
+    AcGePoint2d centre;
+    if (!p.Complete() || !whole || !CalcSecCenterPt(size, centre)) return false;
     // The kind's own centre: a stored "X0"/"Y0" does not move the outline.
-    const double cx = B - T / 2, cy = H / 2;
-    // With the same B = 60 and T = 2, the web lies between -1 and 1 and the bottom flange runs
-    // from -59 to 1, its full 60 across the web.
-    loops = {{{-cx, -cy},
-              {-cx, A - cy},
-              {T - cx, A - cy},
-              {T - cx, T - cy},
-              {-T / 2, T - cy},
-              {-T / 2, H - cy},
-              {cx, H - cy},
-              {cx, H - cy - A},
-              {cx - T, H - cy - A},
-              {cx - T, H - cy - T},
-              {T / 2, H - cy - T},
-              {T / 2, -cy}}};
+    const double left = -centre.x, bottom = -centre.y;
+    // The left lip, the bottom flange's inner face and the web's left face. With B = 60 and T = 2,
+    // the web lies between -1 and 1 and the bottom flange runs from -59 to 1, its full 60 across
+    // the web.
+    const OutlineLoop half = {{left, bottom},
+                              {left, bottom + A},
+                              {left + T, bottom + A},
+                              {left + T, bottom + T},
+                              {-T / 2, bottom + T},
+                              {-T / 2, -bottom}};
+    loops = {AddReflection(half)};
     return true;
 }
 
@@ -102,42 +119,38 @@
     const double H = p("H"), B = p("B"), A = p("A"), T = p("T");
     if (!p.Complete()) return false;
     // The left lip reaches A / kSqrt2 beyond its flange, which shifts the centre by that much
-    // compared with the plain lipped Z.
+    // compared with the plain lipped Z. With A = 20, B = 60 and T = 2 the centre is at 73.14 and
+    // the width 146.28. The extent and the outline both follow from this centre.
     centre.set(A / kSqrt2 + B - T / 2, H / 2);
     return true;
 }
 
 bool SlopedLipZType::GetSecExtent(const PvSteelSec& size, double& height, double& width) const {
-    SizeParams p(size);
-    const double H = p("H"), B = p("B"), A = p("A"), T = p("T");
-    if (!p.Complete()) return false;
-    height = H;
-    // Both lips add A / kSqrt2, together kSqrt2 * A. With A = 20, B = 60 and T = 2 the width is
-    // 118 + 28.28 = 146.28, twice the centre's 73.14.
-    width = 2 * B - T + kSqrt2 * A;
+    AcGePoint2d centre;
+    if (!CalcSecCenterPt(size, centre)) return false;
+    // The right lip reaches as far beyond its flange as the left one, which the centre includes.
+    ExtentAroundCentre(centre, height, width);
     return true;
 }
 
 bool SlopedLipZType::DrawOutline(short, const PvSteelSec& size, bool whole, OutlineLoops& loops) const {
     SizeParams p(size);
-    const double H = p("H"), B = p("B"), A = p("A"), T = p("T");
-    if (!p.Complete() || !whole) return false;
+    const double A = p("A"), T = p("T");
+    AcGePoint2d centre;
+    if (!p.Complete() || !whole || !CalcSecCenterPt(size, centre)) return false;
     // kA is the lip's reach along each axis. A step of (kT, kT) is T long and square to the lip,
     // which gives the lip's end edge.
     const double kA = A / kSqrt2, kT = T / kSqrt2;
-    // The first six vertices; the other six are their point reflections.
-    const OutlineLoop half = {{T / 2 - B - kA, kA - H / 2},
-                              {T / 2 - B - kA + kT, kA + kT - H / 2},
-                              {T / 2 - B + kT, kT - H / 2},
-                              {-T / 2, kT - H / 2},
-                              {-T / 2, H / 2},
-                              {B - T / 2, H / 2}};
-    OutlineLoop outline = half;
-    // Reflecting in the same order carries on round the outline: half ends at the top flange's
-    // outer corner, and the first reflected point is the tip of the lip that starts there.
-    // Reversing the order would make the outline cross itself.
-    for (const PvOutlineVertex& v : half) outline.push_back({-v.x, -v.y});
-    loops = {outline};
+    // The lip's tip is the leftmost point; the bottom flange ends kA to the right of it.
+    const double left = -centre.x, bottom = -centre.y, flangeEnd = left + kA;
+    // From the left lip's tip to the top flange's outer corner, where the right lip starts.
+    const OutlineLoop half = {{left, bottom + kA},
+                              {left + kT, bottom + kA + kT},
+                              {flangeEnd + kT, bottom + kT},
+                              {-T / 2, bottom + kT},
+                              {-T / 2, -bottom},
+                              {-flangeEnd, -bottom}};
+    loops = {AddReflection(half)};
     return true;
 }
 
